Cut the heap work that registering `plan` does for its rule options. Registration happens before the command line is parsed, so starts that end up running another command pay for it too. Today the list of rule options is allocated, regrown as the counts join it, and then copied whole into the callback. The check for a typed rule option also keeps walking the list after it has found one. The list should need no heap memory of its own, and the check should stop at the first hit. Options, help, their order and what `run_plan` receives must stay the same.

The cost here lies in registration rather than in planning. Each command adds its subcommand and options to the parser and leaves an entry that main runs if that command was chosen. So `add_plan_command` probably runs on every start of the tool, including starts for a short command such as a completion request, and whatever it allocates is paid even when `plan` is never run.

What stands out is `rule_opts`. It is a `std::vector<CLI::Option *>` that begins with three pointers, for `--periodic`, `--recent` and `--policy-type`, and then takes one `push_back` for each row of `drav::kCountFields`. Nothing reserves room for the rows, although their number is fixed at compile time. The lambda then captures the vector by value, which copies the whole list, and the local one is freed when the function returns.

The table has six rows, so the list ends with nine pointers. With a vector that doubles its capacity, it holds three, grows to six and then to twelve, and the capture allocates once more for the copy. That makes four allocations for 72 bytes of pointers on a 64-bit build. The closure also carries a `shared_ptr`, two raw pointers and the vector's header, typically 56 bytes in all, which `std::function` has to place on the heap as well.

The sizes are all known in advance, so fixed arrays fit. I keep them in a small `PlanState` beside the `PlanOptions` and the pointers for `--policy` and `--targets`. `std::make_shared` already makes one allocation for the options, and now that same allocation, somewhat larger, holds everything the callback needs. The closure shrinks to a single `shared_ptr`. It probably still takes one heap block inside `std::function`, and I leave that alone.

Calling `reserve` on the vector would be the smaller step, but it only removes the regrowth. The list would still have an allocation of its own, and the capture would still copy it. Moving the vector into the lambda would remove the copy but leave the first allocation. Putting off the registration of the options until `plan` is chosen would save far more, but anything that walks the parser's options before that, such as completion or a full help listing, could then find the subcommand empty. I don't want to risk that for a gain in start-up time.

I use two arrays and not one. `type_opts` has exactly three slots and is assigned from the same braced list as now, so a fourth entry without a larger size fails to compile. With one array of nine, a fourth entry would land silently in the first count's slot and then be overwritten by the loop. `count_opts` takes its size from `std::size(drav::kCountFields)` and the loop writes one slot per row, so a row added to the table still gets its option and its slot without further work here. The one trap left is taking an entry out of the braced list without lowering the size: the last slot would stay null and the callback would dereference it as soon as its scan got that far.

The callback's loop visits every option even once `rules_given` is true; only the call to `count()` is skipped, by the short circuit. Take `plan --periodic --daily 7`. Today the loop goes through all nine pointers and asks only the first for its count. With `any_typed`, the scan of `type_opts` returns at `--periodic` and `count_opts` is not read at all. The result is true both ways. This saving is tiny next to the allocations, but it comes free with the new shape.

For `plan --daily 0` the three type options report nothing, then the hourly row reports nothing, and the daily row has a count of one, so `rules_given` is true under both forms. Presence still decides, not the value, and the comment that says so stays. With no rule option typed, all nine are asked and the answer is false, as now. I assign `rules_given` outright where the loop accumulates into it. The other two flags are already set that way, and the result is the same as long as the flag starts out false, which it presumably does.

Lifetimes need some care. The parser keeps references to the fields of the options, and today the `shared_ptr` in the callback keeps them alive. `po` becomes a plain pointer into `PlanState`, which keeps every `po->` expression in the option declarations as it is, and the callback holds the state, so the fields live exactly as long as before. The option pointers still belong to the CLI11 app, which must outlive the callback.

The order of registration does not change either. The elements of a braced list are evaluated left to right for an array just as for a vector, and the count options follow in table order. The help text should therefore read the same. The callback still gives the options away with `std::move`, so it stays good for one call.

A test should pin what could go wrong in the regrouping: `rules_given` is true for each of the three type options alone and for the first and the last count alone, true for a count of 0, and false when only `--timezone` or `--extra-drop` is typed. Comparing the output of `plan --help` before and after would cover names, texts and order.

@@ -1,4 +1,6 @@
 // `dravretention plan`: its options. The command itself is plan_command.cpp.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "command_table.h"
@@ -8,13 +10,35 @@
 
 namespace dravtool {
 
+namespace {
+
+// What the callback of plan needs once parsing is over, in a single allocation: the values, and
+// the options to ask whether they were typed.
+struct PlanState {
+    PlanOptions options;
+    CLI::Option *policy_opt = nullptr;
+    CLI::Option *targets_opt = nullptr;
+    std::array<CLI::Option *, 3> type_opts{};  // --periodic, --recent, --policy-type
+    std::array<CLI::Option *, std::size(drav::kCountFields)> count_opts{};  // in table order
+};
+
+// Whether any of the options was typed; stops at the first that was.
+template <typename Options>
+bool any_typed(const Options &opts) {
+    return std::any_of(opts.begin(), opts.end(),
+                       [](const CLI::Option *opt) { return opt->count() > 0; });
+}
+
+}  // namespace
+
 // Declares the options of plan on the CLI11 subcommand and registers the callback that starts it.
-// Parsing writes the values into one shared PlanOptions; the callback then adds three flags saying
+// Parsing writes the values into one shared PlanState; the callback then adds three flags saying
 // whether a rule option, a policy document or the targets were typed, and hands everything to
 // run_plan. The flags have to be taken from the option pointers after parsing, since the values
 // alone do not tell a typed default from an absent option.
 void add_plan_command(CLI::App &app, CommandTable &table) {
-    auto po = std::make_shared<PlanOptions>();
+    auto state = std::make_shared<PlanState>();
+    PlanOptions *po = &state->options;  // lives as long as the callback, which holds the state
     auto *plan = app.add_subcommand("plan",
                                     "Show which targets a policy keeps and why; writes no store, "
                                     "and reads it only with --stored.");
@@ -24,9 +48,9 @@
         "of 1 means locked; # starts a comment), or a JSON array of objects with "
         "\"id\", \"time\", \"user_lock\" and \"app_lock\".");
     // The pointer is kept for the callback, which asks it whether --policy was typed at all.
-    auto *policy_opt = plan->add_option("--policy", po->policy_file,
-                                        "Policy document (JSON) file, or - for standard input")
-                           ->type_name("FILE|-");
+    state->policy_opt = plan->add_option("--policy", po->policy_file,
+                                         "Policy document (JSON) file, or - for standard input")
+                            ->type_name("FILE|-");
     plan->add_option("--stored", po->stored,
                      "Use the stored policy and timezone of the pair, as run does (reads the "
                      "store)")
@@ -40,9 +64,9 @@
     // The counts get the full unsigned 32-bit range, up to 4294967295, while the policy type and
     // the extra drop stop at 2147483647, the signed limit.
     const auto count = decimal_up_to(UINT32_MAX);
-    // Every option that shapes the policy belongs in this list, because the callback derives
-    // rules_given from it alone.
-    std::vector<CLI::Option *> rule_opts = {
+    // Every option that shapes the policy belongs in type_opts or count_opts, because the callback
+    // derives rules_given from these two alone.
+    state->type_opts = {
         plan->add_flag("--periodic", po->periodic, "Turn on the hourly to yearly rules"),
         plan->add_flag("--recent", po->recent, "Turn on the most-recent rule"),
         plan->add_option("--policy-type", po->policy_type,
@@ -53,10 +77,11 @@
     // The table supplies the name, the help and the member that each count is stored in, so a
     // count added to the table gets its option here and counts as a rule option without further
     // change.
+    auto next = state->count_opts.begin();
     for (const drav::CountField &f : drav::kCountFields)
-        rule_opts.push_back(plan->add_option(f.option, po->counts.*f.member, f.option_help)
-                                ->type_name("N")
-                                ->transform(count));
+        *next++ = plan->add_option(f.option, po->counts.*f.member, f.option_help)
+                      ->type_name("N")
+                      ->transform(count);
     plan->add_option("--timezone", po->timezone,
                      "POSIX TZ string of the local time the rules use (default: this "
                      "process's)")
@@ -65,9 +90,9 @@
                      "Retained, unlocked targets to give up in addition, oldest first")
         ->type_name("N")
         ->transform(decimal_up_to(INT32_MAX));
-    auto *targets_opt = plan->add_option("--targets", po->targets,
-                                         "Targets file, or - for standard input (default)")
-                            ->type_name("FILE|-");
+    state->targets_opt = plan->add_option("--targets", po->targets,
+                                          "Targets file, or - for standard input (default)")
+                             ->type_name("FILE|-");
     plan->add_option("--format", po->format, "Output format: text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
     plan->add_option("--only", po->only,
@@ -82,18 +107,19 @@
                      "of --policy and --targets; with the rule options, only the targets")
         ->expected(0, 2)
         ->type_name("[POLICY|-] [TARGETS|-]");
-    // The option pointers are copied into the callback but owned by the CLI11 app, which must
-    // therefore still exist when the callback runs.
-    table.push_back({plan, [po, policy_opt, targets_opt, rule_opts] {
+    // The callback shares the state, but the options it points to are owned by the CLI11 app,
+    // which must therefore still exist when the callback runs.
+    table.push_back({plan, [state] {
+                         PlanOptions &options = state->options;
                          // Presence decides, not the value: --daily 0 sets rules_given just as
                          // --daily 7 does.
-                         for (auto *opt : rule_opts)
-                             po->rules_given = po->rules_given || opt->count() > 0;
-                         po->policy_given = policy_opt->count() > 0;
-                         po->targets_given = targets_opt->count() > 0;
+                         options.rules_given =
+                             any_typed(state->type_opts) || any_typed(state->count_opts);
+                         options.policy_given = state->policy_opt->count() > 0;
+                         options.targets_given = state->targets_opt->count() > 0;
                          // The options are given away here, so the three flags must be set before
                          // this line and the callback is good for one call.
-                         return run_plan(std::move(*po));
+                         return run_plan(std::move(options));
                      }});
 }
 
